The pupils' folder tests leave gaps in what they promise. The card test claims a pupil is told the folder is gone "whether he is known or new", yet the pupil it signs in has no file. The registration screen is not checked again once the share is back, and giving up a pupil's save with Cancel is untested. Please cover these cases, checking that pupil files are found as they were left. Please also check that a card saved after the share returns holds the names and levels typed. These files are the pupils' only progress record, so silent damage matters.

The subject of these tests is a pupils' folder that disappears and comes back. The present checks are strong on the first half: the warning is said, and nothing is made at the folder's place. They are weaker on the second half, which is what a teacher cares about after plugging the stick in again: whether the group is still there, and whether each pupil's file holds what it held.

The clearest gap is between a comment and its test. The comment above the card test says a pupil is told, "whether he is known or new". The test then goes on to a pupil registering himself, which only a pupil without a file does, so the known pupil is promised and never tried. I narrow that comment to the new pupil and give the known one a test of his own, because his story ends differently: he should reach a lesson, not a registration.

For the known pupil, the worst outcome is being taken for a new one. With the folder gone his file cannot be found, and a careless program could show him the registration question. So the test asserts that `Cadre2` is not visible, that no `LessonScreen` opens, and that the single box is the missing-folder warning. It then puts the share back and compares the bytes of his file with those read before the share went.

He then signs in on the same card. I do not want to depend on whether the card keeps or clears its fields after a refusal. `SetupHarness::signIn` types without clearing, so a kept "marie" could become "mariemarie", and the known pupil would look unknown for a reason unrelated to the share. `RegistrationHarness::retype` selects and deletes the old text first, so a small helper built on it gives "7", "marie" and "dube" in either case.

To show that it is really his record that comes back, his file starts with 12 envelopes, and the test expects `G().EnvelopeTotal` to be 12 once the lesson is open. An empty record would give 0, the default of `PupilRecord`. The lesson screen alone would be weaker evidence, because it says nothing about whose progress was loaded.

The registration screen's test runs for four entries, and at present it stops as soon as it has seen that the share is still absent. I continue from there: put the share back, leave through `leaveRegistration`, and reopen the same entry. That goes back through the identification card, which is the state `reopen` expects. The number of boxes must not grow, the grid must show exactly group 7, and opening that group must list one pupil.

The number of boxes before the return depends on the entry: it is 1 where `Commande1` is disabled and 2 where a group could be typed and was refused. A fixed number would therefore be wrong for some rows, so the test records the count when the share returns and requires the same count after reopening and opening the group. The pupil's name is checked as "NOM ANNE", last name first, which is the documented form of a `GroupEntry`; a damaged file would show its file name instead. I also write level 1 in this test, since the pupil's range is level 1 and the other registration tests open the screen with levels in place.

The test of a card saved while the folder is gone ends by checking that group 7 holds `MARCYDUB.CAJ`. That proves that a file exists, not what it contains. Because that name keeps only a few letters of each name, a file with the wrong levels, or with a name cut short, could still pass. Parsing the file and comparing "MARIE", "DUBE" and levels 1 and 1 pins down that the retry saved the card as typed.

The last gap is Cancel. The opening comment says that a save asks Retry or Cancel, and the save test ends with two failure boxes and a file holding 77 envelopes, which is the outcome of a retry that finally succeeds. Nothing there covers giving up. The contract of `writePupilFile` is explicit: on Cancel it returns false and leaves the old file untouched. Those are the facts to assert, along with one box only and nothing made at the share's place.

I considered testing Cancel by quitting through the menu, but what the program does after a cancelled save on the way out is a separate decision: it may end, stay, or ask something more. Calling `writePupilFile` directly, with the pupil signed in and the lesson open, isolates the save and rests on its documented result. The harness already takes queued answers, so one `BoxAnswer::Cancel` in `answers` is enough and no custom responder is needed.

In numbers, the file starts with 12 envelopes and the record is raised to 77 before the share goes. After Cancel and the return of the share, the bytes must equal those read before, so the file still says 12. A second `writePupilFile` must then succeed without a box, and the parsed file must say 77. This shows both that the old file survives and that the unsaved work remains in memory for a later save.

The self-registration test gets a smaller addition. It already shows that the folder is not made again when the share goes just before `Commande4` is clicked. Putting the share back and finding no file in group 7 completes the claim in its comment that nothing is written. `groupFiles` returns an empty list both for a missing group folder and for an empty one, so the check does not depend on whether the group's folder had been made earlier.

The record of Marie, with activities "AB", level 1 and a twelve-word lesson list, is now needed by three tests, so I build it in one helper that takes the number of envelopes. The existing save test passes 0, which is the field's default, so the file it starts from is the same as before. The opening comment also has to speak of the pupil's card as a whole and of files found as they were left. None of this changes the program, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // A pupils' folder that has gone (an unplugged stick, an unmounted share) is never made again,
-// except by the settings: the registration screen and a pupil registering himself say so and write
-// nothing, and a pupil's save asks Retry or Cancel until the share is back.
+// except by the settings: the registration screen and the pupil's card say so and write nothing,
+// and a pupil's save asks Retry or Cancel until the share is back. The pupils' files are then
+// found as they were left.
 #include "registrationfixture.h"
 
 using namespace lexi;
@@ -28,12 +29,31 @@
     return u("Le dossier des élèves est introuvable : ") + h.folder.folder() + QStringLiteral("eleves/");
 }
 
+// A pupil who has a file, with the envelopes he has earned.
+Globals knownPupil(int envelopes) {
+    Globals p = pupilRecord("MARIE", "DUBE", "AB", 1, 1);
+    p.LessonList = lessonListOf(0, 11);
+    p.EnvelopeTotal = envelopes;
+    return p;
+}
+
+// The same pupil signs in again after a refusal, whatever the card's fields still hold.
+void signInAgain(IdentificationCard* card) {
+    const QString texts[3] = {QStringLiteral("7"), QStringLiteral("marie"), QStringLiteral("dube")};
+    for (int i = 0; i < 3; ++i) {
+        RegistrationHarness::retype(card->eleve[i], texts[i]);
+        QTest::keyClick(card->eleve[i], Qt::Key_Return);
+    }
+    QTest::keyClick(card->Commande1, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestPupilsFolder : public QObject {
     Q_OBJECT
 private slots:
     // Every job of the registration screen: said at once, and again for a group; nothing made.
+    // Once the share is back, the screen opened again shows the group as it was left.
     void registrationScreenSaysSoAndMakesNothing_data() {
         QTest::addColumn<int>("entry");
         QTest::newRow("register") << int(RegisterEntry);
@@ -44,7 +64,9 @@
     void registrationScreenSaysSoAndMakesNothing() {
         QFETCH(int, entry);
         RegistrationHarness h;
+        h.writeLevel(1, "Un", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         h.pupil(7, "ANNE", "NOM");
+        const QByteArray before = readBytes(h.pupilPath(7, "ANNE", "NOM"));
         QVERIFY(h.startAtCard());
         Share share(h.path(QStringLiteral("eleves")));
         QVERIFY(share.unplug());
@@ -59,6 +81,20 @@
             QCOMPARE(QApplication::focusWidget(), s->eleve[0]);
         }
         QVERIFY(!share.present());
+
+        const auto said = h.boxes.size();
+        QVERIFY(share.plugBack());
+        s->leaveRegistration();
+        QVERIFY(h.runUntil([&] { return h.screen<IdentificationCard>() != nullptr; }));
+        h.settle();
+        s = h.reopen(Entry(entry));
+        QVERIFY(s);
+        QCOMPARE(s->shownGroups(), QList<int>{7});
+        h.openGroup(s, QStringLiteral("7"));
+        QCOMPARE(s->entries().size(), 1);
+        QCOMPARE(s->entries().first().name, QByteArray("NOM ANNE"));
+        QCOMPARE(h.boxes.size(), said);
+        QCOMPARE(readBytes(h.pupilPath(7, "ANNE", "NOM")), before);
     }
 
     // The share goes while the card is typed: the pupil is not written anywhere; once it is back,
@@ -85,10 +121,16 @@
         h.click(s->Commande3[0]);
         QCOMPARE(h.boxes.size(), 1);
         QCOMPARE(h.groupFiles(7), QStringList{QStringLiteral("MARCYDUB.CAJ")});
-    }
-
-    // A pupil at the card while the share is gone is told so, whether he is known or new; once he
-    // has registered himself the share goes before his file is written: nothing is written.
+        Globals saved;
+        QVERIFY(parsePupilFile(readBytes(h.pupilPath(7, "MARIE", "DUBE")), saved, false).ok());
+        QCOMPARE(saved.FirstName, QByteArray("MARIE"));
+        QCOMPARE(saved.LastName, QByteArray("DUBE"));
+        QCOMPARE(saved.LevelFrom, qint16(1));
+        QCOMPARE(saved.LevelTo, qint16(1));
+    }
+
+    // A new pupil at the card while the share is gone is told so; once he has registered himself
+    // the share goes before his file is written: nothing is written.
     void aPupilAtTheCard() {
         RegistrationHarness h;
         IdentificationCard* card = h.startAtCard();
@@ -112,6 +154,33 @@
         QVERIFY(!share.present());
         QVERIFY(!h.screen<LessonScreen>());
         QVERIFY(!G().PupilSignedIn);
+        QVERIFY(share.plugBack());
+        QVERIFY(h.groupFiles(7).isEmpty());
+    }
+
+    // A known pupil is told so too, and is not taken for a new one; once the share is back he
+    // signs in on the same card and finds his progress.
+    void aKnownPupilAtTheCard() {
+        RegistrationHarness h;
+        IdentificationCard* card = h.startAtCard();
+        QVERIFY(card);
+        h.writePupil(7, knownPupil(12));
+        const QByteArray before = readBytes(h.pupilPath(7, "MARIE", "DUBE"));
+        Share share(h.path(QStringLiteral("eleves")));
+        QVERIFY(share.unplug());
+        SetupHarness::signIn(card, QStringLiteral("7"), QStringLiteral("marie"), QStringLiteral("dube"));
+        QCOMPARE(h.boxTexts(), QStringList{missingText(h)});
+        QVERIFY(!card->Cadre2->isVisible());
+        QVERIFY(!h.screen<LessonScreen>());
+        QVERIFY(!share.present());
+
+        QVERIFY(share.plugBack());
+        QCOMPARE(readBytes(h.pupilPath(7, "MARIE", "DUBE")), before);
+        signInAgain(card);
+        QVERIFY(h.runUntil([&] { return h.screen<LessonScreen>() != nullptr; }));
+        QCOMPARE(h.boxes.size(), 1);
+        QVERIFY(G().PupilSignedIn);
+        QCOMPARE(G().EnvelopeTotal, 12);
     }
 
     // A pupil's save with the share gone: Retry fails again while it is away and writes once it
@@ -120,9 +189,7 @@
         RegistrationHarness h;
         IdentificationCard* card = h.startAtCard();
         QVERIFY(card);
-        Globals p = pupilRecord("MARIE", "DUBE", "AB", 1, 1);
-        p.LessonList = lessonListOf(0, 11);
-        h.writePupil(7, p);
+        h.writePupil(7, knownPupil(0));
         SetupHarness::signIn(card, QStringLiteral("7"), QStringLiteral("marie"), QStringLiteral("dube"));
         QVERIFY(h.runUntil([&] { return h.screen<LessonScreen>() != nullptr; }));
         G().EnvelopeTotal = 77;
@@ -146,6 +213,35 @@
         QVERIFY(parsePupilFile(readBytes(h.pupilPath(7, "MARIE", "DUBE")), saved, false).ok());
         QCOMPARE(saved.EnvelopeTotal, 77);
     }
+
+    // The save given up with Cancel: asked once, nothing made, the old file untouched; the record
+    // still holds the pupil's work, which a save writes once the share is back.
+    void aPupilsSaveGivenUp() {
+        RegistrationHarness h;
+        IdentificationCard* card = h.startAtCard();
+        QVERIFY(card);
+        h.writePupil(7, knownPupil(12));
+        SetupHarness::signIn(card, QStringLiteral("7"), QStringLiteral("marie"), QStringLiteral("dube"));
+        QVERIFY(h.runUntil([&] { return h.screen<LessonScreen>() != nullptr; }));
+        const QString file = h.pupilPath(7, "MARIE", "DUBE");
+        const QByteArray before = readBytes(file);
+        G().EnvelopeTotal = 77;
+        Share share(h.path(QStringLiteral("eleves")));
+        QVERIFY(share.unplug());
+        h.answers = {BoxAnswer::Cancel};
+        QVERIFY(!writePupilFile(file));
+        QCOMPARE(h.boxTexts(), QStringList{u("Impossible d'écrire sur le disque.")});
+        QCOMPARE(h.boxes[0].buttons, BoxButtons::RetryCancel);
+        QVERIFY(!share.present());
+
+        QVERIFY(share.plugBack());
+        QCOMPARE(readBytes(file), before);
+        QVERIFY(writePupilFile(file));
+        QCOMPARE(h.boxes.size(), 1);
+        Globals saved;
+        QVERIFY(parsePupilFile(readBytes(file), saved, false).ok());
+        QCOMPARE(saved.EnvelopeTotal, 77);
+    }
 };
 
 QTEST_MAIN(TestPupilsFolder)
